The loader fuzz test throws away the result of each load, so a loader that claimed success for a file it refused, or for one with an unknown signature, would still pass. Have the test require that such files are reported as not loaded.

The test calls `newLoadFile` and discards the bool it returns. Afterwards it looks only at the host messages and the tape length, expecting one message when `cut` is below 23 or above `kTapeBufferSize` and none otherwise, and a length never above the buffer. The contract of `newLoadFile` says more: it returns whether the file went into the machine, and false when the file is refused or ignored. An unknown header is ignored without a message, so for such a file the return value is the only thing that tells a caller nothing was loaded.

Two inputs show the gap. With `cut` at 22, the present check wants exactly one message, and a loader that showed it and then returned true would pass. With `cut` at 100 and content starting with `rizi/2.0/`, the present check wants silence, and a wrong true would again go unnoticed. Under the new check the first case has `refused` true and the second has `known` false, so `loaded` must be false in both, and a wrong result fails with the size, the round and the reason.

I decide `known` from the bytes of the current cut with `hasLvtSignature` and `hasSavSignature`, not from which opening the generator picked. Random content can complete a nearly known signature: a `P` after `RIZI/DUM` gives the full snapshot magic, and a check based on the chosen opening would then be wrong. The size condition becomes `refused`, so the message check and the result check share one definition of a refusal.

I assert nothing about the result for a known signature at an accepted size. The addresses in a tape image are random here, and a snapshot may be cut short, so whether those files load still has to be checked in the loader. The single `rng()` call in the load stays where it is, so the fixed seed produces the same sequence of files and options. The comment saying random content "must load" without a message needs rewording, because an ignored file does not load, and the opening comment should state the new rule.

@@ -2,8 +2,9 @@
  * Feeds the loader random files that open with a known, nearly known or no signature, at sizes on
  * and beside boundaries, and also their truncations. Each load must refuse a file below 23 bytes
  * or above the tape buffer with exactly one host message, accept every other size silently, and
- * never leave a tape length above the buffer. Options, the BASIC start word and port C2 are
- * randomised per load so different loader branches are reached.
+ * never leave a tape length above the buffer. A refused file, and one of an accepted size without
+ * a signature the loader knows, must be reported as not loaded. Options, the BASIC start word and
+ * port C2 are randomised per load so different loader branches are reached.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,18 @@
             m->writeMemoryWord(m->basicStartVar, static_cast<int>(rng()));
             m->ports[0xC2] = static_cast<std::uint8_t>(rng());
             host.messages.clear();
-            newLoadFile(*m, name, rng() % 2 == 0);
-            // Even random content in the accepted size range must load without a message.
-            if (cut < 23 || cut > machine::Machine::kTapeBufferSize)
+            const bool loaded = newLoadFile(*m, name, rng() % 2 == 0);
+            const bool refused = cut < 23 || cut > machine::Machine::kTapeBufferSize;
+            // Asked of the bytes themselves: random content can complete a nearly known
+            // signature, as a P after RIZI/DUM does.
+            const auto file = std::span(bytes).first(cut);
+            const bool known = hasLvtSignature(file) || hasSavSignature(file);
+            // An unknown signature draws no message, so only the result tells that it was ignored.
+            if (refused || !known)
+                EXPECT_FALSE(loaded) << "size " << cut << ", round " << round
+                                     << (refused ? ", refused" : ", unknown signature");
+            // Even random content in the accepted size range must pass without a message.
+            if (refused)
                 EXPECT_EQ(host.messages.size(), 1u) << "size " << cut;
             else
                 EXPECT_TRUE(host.messages.empty()) << "size " << cut;
